The benchmark judges whether held notes keep sounding by comparing the level of one block before the timed stretch with the level of its last block. At 256 frames that is about five milliseconds of audio, so the ratio depends on waveform phase and block size as much as on decay. A run whose closing level is NaN or infinite also leaves the summary's kept level untouched. Base both levels on a fixed, longer span of audio, just before and just after the timed stretch, and count non-finite levels as nothing kept. Timed figures must still cover the timed blocks alone.

The benchmark needs to know that the notes it holds are still sounding when the timing ends, because a synth whose voices have died is cheap to run and would give a flattering figure. That is the purpose of `firstRms` and `lastRms`: the summary divides the second by the first and keeps the smallest ratio over the runs. The ratio is only useful if it reflects decay and little else.

At present `measure` runs one untimed block and takes its RMS as `firstRms`. After the timed stretch it takes the RMS of whatever the output buffer holds, which is the last block. `rmsOf` therefore sees a single block on each side, and with 256 frames at 48 kHz that is about 5.3 ms of audio. Low notes have periods several times longer than that, so the result depends on which part of the waveform the block happens to catch.

A steady 40 Hz sine of amplitude 1 shows the size of the error. Its period is 1200 frames, so a 256-frame block covers roughly a fifth of a cycle. A block centred on a peak gives an RMS of about 0.93, and one centred on a zero crossing gives about 0.37. If the first block catches the peak and the last block the crossing, the ratio is about 0.40 although the tone has not decayed at all. With the two swapped it is about 2.5, which could hide a real loss.

The error also depends on the block size. A smaller block shortens the reading, so the same sound measured with 64 frames is judged on a quarter of the audio. The length of a level reading should be a duration and not a number of blocks. I fix it at 0.1 s in `kLevelSeconds` and let `blocksFor` convert it, so it rounds up to whole blocks in the same way as the warm-up and the timed stretch.

For 256 frames at 48 kHz, 0.1 s is 18.75 blocks, so 19 blocks or 4864 frames are read. The same 40 Hz sine then spans slightly more than four cycles, and the two extreme phases give about 0.712 and 0.702. The worst ratio for a steady tone becomes about 0.99 instead of 0.40. Beating between held notes can be slower than 0.1 s, so some ripple remains for chords, but a longer reading would add more untimed work to each run.

I considered adding up the level inside the timed loop, which would cover the whole stretch without extra blocks. That would put a pass over each output buffer between the clock readings and inside the region callgrind collects, so the benchmark would partly measure its own metering. The levels therefore come from extra blocks on either side. `readLevel` runs them and accumulates their samples in a `LevelMeter`, which sums squares over all the blocks before taking one root. Averaging the RMS values of separate blocks would not give the RMS of the whole span.

The order of the calls matters. The opening reading stays before the first `CALLGRIND_TOGGLE_COLLECT` and before the clocks are read, where the single extra block runs now. The closing reading starts after both final clock readings and after the second toggle. `cpuSeconds`, `wallSeconds` and `frames` therefore still describe the timed blocks, and `frames` is still `blocks * w.block`.

`lastRms` does change meaning slightly: it becomes the level just after the timed stretch instead of that of its final block. For a decaying sound this is a little stricter, because the closing blocks lie later than the block read today. I think that is the right direction, since notes that still sound after the stretch were sounding during it. The comment on these two fields in the header speaks of the first and last timed block, so its wording should be brought into line separately.

The allocation count needs care because the watch stays on for every block the rig runs. I copy the count before the closing reading, so those blocks do not contribute to it. The opening reading does contribute, as the single extra block does today, and it now covers more blocks. A plug-in that allocates in every block will show a higher count, while one that allocates in none still shows zero. The bound that the checking caller applies to this number is probably zero, but that should be confirmed.

The second problem is in how `summarise` combines the ratios. It starts `levelKept` at 1e300 and calls `std::min(out.levelKept, kept)`, which returns its first argument unless the second compares less. With a `firstRms` of 0.2 and a `lastRms` of NaN, `kept` is NaN, the comparison is false, and a single run reports 1e300. An infinite `lastRms` is likewise never less than the stored value. Output that has blown up thus passes as a perfectly kept level.

`levelRatio` gives 0 in those cases, the value that a silent start already gets. With the same 0.2 and NaN the summary now reports 0, and with 0.2 and 0.1 it still reports 0.5. I prefer this to making `summarise` return false, because the timing itself succeeded and the caller already receives a figure meant to expose bad runs. `measure` still stores the raw values, so a caller reading `lastRms` directly can see that it is not finite.

The longer reading helps here too, since one bad sample anywhere in the closing blocks makes the sum non-finite, whereas today only the final block is examined. `LevelMeter` also answers 0 when it has seen no samples, where `rmsOf` divides zero by zero for an output without channels. Because a ratio of two finite float-sample levels stays far below 1e300, the first run always replaces the starting value. With zero runs it stays at 1e300, as it does now.

A test should use a plug-in that holds a steady low tone and expect a ratio close to 1 at several block sizes, then one that turns to NaN late and expect 0 from `summarise`. It should also check that `frames` equals the timed blocks times the block size, for example 94 × 256 = 24064 for half a second at 48 kHz. The cost is about 0.2 s of additional audio per run, which callgrind will execute slowly but not collect.

@@ -1,9 +1,11 @@
 /*
  * Renders a held-note workload through an EngineRig and times it with thread CPU time and
  * monotonic wall time; summarise repeats that and keeps medians. measure sets the decays to their
- * longest, queues the notes, runs warm-up blocks, then one untimed block whose RMS is the starting
- * level, then the timed blocks, after which the last block's RMS is read. Callgrind collection is
- * toggled around the timed loop only.
+ * longest, queues the notes and runs warm-up blocks. The timed blocks follow, between two untimed
+ * level readings: one just before them gives the starting level, one just after them the closing
+ * level. Each reading is the RMS over a fixed span of audio, so it depends neither on the block
+ * size nor on where in a waveform a single block happens to fall. Callgrind collection is toggled
+ * around the timed loop only.
  */
 #include "bench/Measure.h"
 
@@ -30,18 +32,49 @@
 
 namespace {
 
-double rmsOf(const vsthost::AudioBuffers& out) {
-    double sum = 0.0;
-    for (int c = 0; c < out.channels(); ++c)
-        for (float x : out.channel(c)) sum += static_cast<double>(x) * x;
-    // Samples are squared and summed in double across every channel of the last block only.
-    return std::sqrt(sum / (out.channels() * out.frames()));
-}
+// How much audio one level reading covers. A block of 256 frames at 48 kHz lasts 5.3 ms, less than
+// one period of a low note; 0.1 s holds several periods of it.
+constexpr double kLevelSeconds = 0.1;
+
+// The RMS of any number of blocks taken together.
+class LevelMeter {
+public:
+    // Samples are squared and summed in double across every channel.
+    void add(const vsthost::AudioBuffers& out) {
+        for (int c = 0; c < out.channels(); ++c)
+            for (float x : out.channel(c)) sum_ += static_cast<double>(x) * x;
+        samples_ += static_cast<std::int64_t>(out.channels()) * out.frames();
+    }
+    // A NaN or infinite sample in any block makes this non-finite; without samples it is 0.
+    double rms() const { return samples_ > 0 ? std::sqrt(sum_ / static_cast<double>(samples_)) : 0.0; }
+
+private:
+    double sum_ = 0.0;
+    std::int64_t samples_ = 0;
+};
 
 std::int64_t blocksFor(double seconds, const Workload& w) {
     // Rounds up and never gives fewer than 1: 0.5 s at 48 kHz with 256-frame blocks is 93.75, so
     // 94 blocks; zero seconds still runs one.
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds * w.rate / w.block)));
+}
+
+// Runs further blocks covering kLevelSeconds and answers their common level: 19 blocks of 256
+// frames at 48 kHz. Must stay outside the timed span, since it reads every output sample.
+double readLevel(EngineRig& rig, const Workload& w) {
+    LevelMeter meter;
+    for (std::int64_t b = blocksFor(kLevelSeconds, w); b > 0; --b) {
+        rig.process();
+        meter.add(rig.output());
+    }
+    return meter.rms();
+}
+
+// The closing level as a share of the starting one, always finite. A silent start or a NaN or
+// infinite level on either side counts as 0, nothing kept.
+double levelRatio(const Measurement& m) {
+    if (!std::isfinite(m.firstRms) || !std::isfinite(m.lastRms)) return 0.0;
+    return m.firstRms > 0.0 ? m.lastRms / m.firstRms : 0.0;
 }
 
 } // namespace
@@ -55,16 +88,15 @@
     }
     m.decaysSet = rig.setLongestDecays(m.decayDisplay);
     rig.watchAllocations(watchAllocations);
-    // Counts are reset before any block is processed, so warm-up and timed blocks are both
-    // counted.
+    // Counts are reset before any block is processed, so the warm-up, the starting level's blocks
+    // and the timed blocks are all counted.
     if (watchAllocations) vsthost::resetAudioCallCounts();
     rig.holdNotes(w.voices);
     for (std::int64_t b = blocksFor(w.warmupSeconds, w); b > 0; --b) rig.process();
 
     const std::int64_t blocks = blocksFor(w.seconds, w);
-    // This extra block gives the starting level without falling inside the timed span.
-    rig.process();
-    m.firstRms = rmsOf(rig.output());
+    // These extra blocks give the starting level without falling inside the timed span.
+    m.firstRms = readLevel(rig, w);
     CALLGRIND_TOGGLE_COLLECT;
     const double cpu0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double wall0 = clockSeconds(CLOCK_MONOTONIC);
@@ -72,10 +104,12 @@
     const double wall1 = clockSeconds(CLOCK_MONOTONIC);
     const double cpu1 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     CALLGRIND_TOGGLE_COLLECT;
-    m.lastRms = rmsOf(rig.output());
+    // Read before the closing level, whose blocks are not part of the count.
     if (watchAllocations) m.allocations = vsthost::audioCallCounts().allocations;
+    // The clocks and callgrind have stopped, so these blocks cost the figures nothing.
+    m.lastRms = readLevel(rig, w);
 
-    // Counts only the timed blocks, e.g. 94 × 256 = 24064 frames.
+    // Counts only the timed blocks, not those of the level readings, e.g. 94 × 256 = 24064 frames.
     m.frames = blocks * w.block;
     m.cpuSeconds = cpu1 - cpu0;
     m.wallSeconds = wall1 - wall0;
@@ -96,7 +130,8 @@
     std::vector<double> cpu, wall;
     out = Summary{};
     out.workload = workload;
-    // Starts huge so the first run's ratio replaces it; with zero runs it stays 1e300.
+    // Starts huge so the first run's ratio, which is always finite, replaces it; with zero runs it
+    // stays 1e300.
     out.levelKept = 1e300;
     for (int r = 0; r < runs; ++r) {
         const Measurement m = measure(pluginPath, workload);
@@ -107,9 +142,9 @@
         cpu.push_back(m.cpuSeconds);
         wall.push_back(m.wallSeconds);
         out.frames = m.frames;
-        // A silent first block counts as a level ratio of 0, the worst case kept by min below.
-        const double kept = m.firstRms > 0.0 ? m.lastRms / m.firstRms : 0.0;
-        out.levelKept = std::min(out.levelKept, kept);
+        // The worst run counts. min would pass over a NaN, so levelRatio turns a non-finite level
+        // into 0.
+        out.levelKept = std::min(out.levelKept, levelRatio(m));
     }
     out.runs = runs;
     out.cpuSeconds = median(cpu);
